The generated helmet designs are awkward to read and extend. The ground colour is passed as three loose numbers, while the markings are three-byte arrays. Each design first floods the picture, then repeats its own loops over the pixels to overwrite some of them, so a pixel's final colour has to be pieced together from two steps. Colours should be handled in one form, and each design should state directly which colour a pixel has, with the walk over the picture written once. The pixels of every design must stay exactly as they are today, including alpha 255.

MakeHelmetDesign builds each picture in two passes. It calls Fill to give every pixel the ground colour, then runs a y loop and an x loop that call Paint wherever a marking belongs. All three branches of the switch repeat this pattern, so the only part that differs between designs, the rule that picks a colour, sits inside scaffolding that is the same each time.

The colours themselves come in two forms. Fill takes r, g and b as separate uint8_t parameters, whereas Paint takes const uint8_t c[3], which is really just a pointer, so the 3 is not checked by the compiler. The check design shows the friction best: its ground is the WHITE array, but Fill cannot accept an array, so the call has to spell out WHITE[0], WHITE[1], WHITE[2]. The red and blue grounds avoid that only by being bare numbers at the call, without a name.

I want a small Colour struct with r, g and b, and one helper, PaintPicture, that owns the walk over the picture and asks a callable for the colour at x, y. Each design then becomes a lambda that returns a named colour. The band, crown and check conditions can be carried over unchanged, and the ground colour becomes the final return or the other arm of a conditional expression. That makes the order of precedence visible in one place.

A lighter option is to keep Fill and Paint and only change their parameters to Colour. That would cure the WHITE[0], WHITE[1], WHITE[2] call, but it would leave the repeated loops and the flood-then-overwrite order, which are the larger part of the awkwardness. A table of stripes would go too far the other way: the crown depends on both x and y and the checks are not stripes at all, so such a table would need special cases. A function of the pixel fits all three designs.

PaintPicture can be a template on the callable rather than take a std::function. The lambdas are used only where they are written, so type erasure would bring another header and an indirect call per pixel for no gain. The helper can take the place of Fill and Paint among the file's local helpers, so nothing has to be declared elsewhere. The signature of MakeHelmetDesign stays as it is, which matters because the skins test calls it with a size of 64.

The buffer handling has to stay equivalent. Fill assigns size * size * 4 bytes of 255 and then overwrites the first three bytes of each group of four, which is how alpha ends up as 255. PaintPicture keeps the same assign and writes only p[0], p[1] and p[2], so the fourth byte is still 255. Paint computes its position as (y * size + x) * 4. Walking y on the outside and x on the inside while advancing p by 4 visits exactly those positions in order. A size of 0 gives an empty vector and no loop iterations in both forms.

Take design 0 at size 64. The pixel at x 32, y 0 is first filled with 200, 30, 30. Its distance from the middle row is 32, which is not below 64 / 12, that is 5, so the yellow test fails. Its distance from the middle column is 0, below 4, and y is below 10, so Paint overwrites it with 235, 235, 235. With the lambda, the first test fails in the same way, the second returns WHITE, and the same three bytes land at offset 128. The corner pixel at 0, 0 passes neither test and gets RED, which holds the same 200, 30, 30.

For the check design at the same size, the pixel at x 8, y 0 lies in column 1 and row 0 of the checks. The sum is odd, so today it is filled white and then painted 20, 20, 24. The new expression returns BLACK for it straight away, and WHITE at 0, 0 where the sum is even. In the red design, the yellow test need not stay ahead of the white one, since no pixel passes both. The present else if gives yellow precedence, and an early return keeps that precedence.

There are two language details to get right. The colours are static constexpr locals, so the lambdas can name them without capturing them, and only size needs a capture. The lambda with several return statements also needs one deduced type, and it has one: every return yields a Colour by value, since the const is dropped in deduction. The blue design does not use x, so that parameter stays unnamed to avoid an unused-parameter warning.

A test worth having would pin a few pixels per design at a small size: one on the ground, one inside each kind of marking, and the alpha byte, together with the vector's length. The values above for size 64 serve directly. Since no pixel is meant to change, those checks should hold equally before and after the rewrite, and the skin pictures made from these pixels should not change either.

@@ -68,22 +68,23 @@
         }
 }
 
-void Fill(std::vector<uint8_t>* rgba, int size, uint8_t r, uint8_t g, uint8_t b)
+struct Colour {
+    uint8_t r, g, b;
+};
+
+// Makes a size x size RGBA picture (alpha 255) of the colours that colourAt(x, y) returns.
+template <typename ColourAt>
+void PaintPicture(std::vector<uint8_t>* rgba, int size, ColourAt colourAt)
 {
     rgba->assign(size_t(size) * size_t(size) * 4, 255);
-    for (size_t i = 0; i < rgba->size(); i += 4) {
-        (*rgba)[i] = r;
-        (*rgba)[i + 1] = g;
-        (*rgba)[i + 2] = b;
-    }
-}
-
-void Paint(std::vector<uint8_t>* rgba, int size, int x, int y, const uint8_t c[3])
-{
-    uint8_t* p = &(*rgba)[(size_t(y) * size_t(size) + size_t(x)) * 4];
-    p[0] = c[0];
-    p[1] = c[1];
-    p[2] = c[2];
+    uint8_t* p = rgba->data();
+    for (int y = 0; y < size; y++)
+        for (int x = 0; x < size; x++, p += 4) {
+            const Colour c = colourAt(x, y);
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+        }
 }
 
 }  // namespace
@@ -118,32 +119,28 @@
 
 void MakeHelmetDesign(int design, int size, std::vector<uint8_t>* rgba)
 {
-    static const uint8_t WHITE[3] = {235, 235, 235}, YELLOW[3] = {240, 200, 30},
-                         BLACK[3] = {20, 20, 24};
+    static constexpr Colour WHITE = {235, 235, 235}, YELLOW = {240, 200, 30},
+                            BLACK = {20, 20, 24}, RED = {200, 30, 30}, BLUE = {30, 70, 190};
     switch (design) {
     case 0:  // red with a yellow band round the middle and a white crown
-        Fill(rgba, size, 200, 30, 30);
-        for (int y = 0; y < size; y++)
-            for (int x = 0; x < size; x++) {
-                if (std::abs(y - size / 2) < size / 12)
-                    Paint(rgba, size, x, y, YELLOW);
-                else if (std::abs(x - size / 2) < size / 16 && (y < size / 6 || y > size * 5 / 6))
-                    Paint(rgba, size, x, y, WHITE);
-            }
+        PaintPicture(rgba, size, [size](int x, int y) {
+            if (std::abs(y - size / 2) < size / 12)
+                return YELLOW;
+            if (std::abs(x - size / 2) < size / 16 && (y < size / 6 || y > size * 5 / 6))
+                return WHITE;
+            return RED;
+        });
         break;
     case 1:  // blue with two white bands
-        Fill(rgba, size, 30, 70, 190);
-        for (int y = 0; y < size; y++)
-            for (int x = 0; x < size; x++)
-                if (std::abs(std::abs(y - size / 2) - size / 6) < size / 24)
-                    Paint(rgba, size, x, y, WHITE);
+        PaintPicture(rgba, size, [size](int, int y) {
+            const bool band = std::abs(std::abs(y - size / 2) - size / 6) < size / 24;
+            return band ? WHITE : BLUE;
+        });
         break;
     default:  // black and white checks
-        Fill(rgba, size, WHITE[0], WHITE[1], WHITE[2]);
-        for (int y = 0; y < size; y++)
-            for (int x = 0; x < size; x++)
-                if (((x * 8 / size) + (y * 8 / size)) % 2)
-                    Paint(rgba, size, x, y, BLACK);
+        PaintPicture(rgba, size, [size](int x, int y) {
+            return ((x * 8 / size) + (y * 8 / size)) % 2 ? BLACK : WHITE;
+        });
         break;
     }
 }
